The load bench hides failed measurements. When a child process fails, the parent prints a line on standard error, but the read and index-build samples of that round go in as zeros. They pull the medians down, and the program still exits with 0. The read child also reports a time when its file is missing or unreadable.

Figures should come from rounds in which every child succeeded. The output should say how many rounds were left out. The exit status should be 1 if any were, and no figures should appear when no round succeeded.

The fault is in how the parent treats a child that did not succeed. `child()` prints "child %s failed" and returns an empty map. The loop in `main` then indexes that map with `["read"]`, `["build"]` or `["private"]`. `operator[]` on a `std::map` inserts a zero for a missing key, so a failed child yields a sample of 0.0, which goes into the vectors next to the real ones.

A small example shows the effect. Suppose three rounds run and the 100,000-string build takes 20 ms, fails, and takes 22 ms. `build100k` then holds 0.020, 0 and 0.022, and the median is 20 ms. The two real samples have a median of 21 ms. If two of the three fail, the median is 0, and the last line prints a build of 0.00 ms at 0.0x. Nothing on standard output tells that apart from a measurement.

The other figures go wrong in a different way. For the `kevra` and `qt` children the loop iterates over the returned map, so a failed child adds no samples at all. The vectors therefore end up with different lengths: `reads` has one entry per round, zeros included, while `kevra["load"]` has fewer. The header `median` returns 0 for an empty vector, so a Kevra child that fails every time is printed as taking no time. If the failing child is the read one, any ratio over `read` divides by zero.

There is also a failure the parent cannot notice today. `childRead` ignores the result of `::stat`. If that call fails, `st` stays zeroed, the size is 0, and `plainRead` has nothing to do. The child then prints a read time close to zero and returns 0, which looks like a very fast read. A file that can be stat'ed but not opened ends much the same way, because `plainRead` returns nothing that would show the failure.

I treat the round as the unit that counts or does not. The children run in turn within a round so that they meet similar conditions, and the printed ratios compare them with each other. Skipping only the failed child's sample would be a smaller change, but the medians being divided would then come from different sets of rounds. So I gather a round's values first and add them to the vectors only when every child has succeeded.

`child()` therefore returns a `bool` and fills a `Values` map that the caller passes in. It also takes the names the caller is going to use and checks that each of them arrived. A child can exit with 0 while its output file lacks a line, for example because the disk is full, and the parent would then meet the same missing key. Checking in `child()` lets it name the missing value on standard error, so the loop can index the maps without inserting anything.

A new function, `measureRound`, runs the children in the same order as the loop does now: read, Kevra, QTranslator when there is a `.qm`, the small build, the large build. The calls are joined with `&&`, so the first failure ends the round. Running the rest would only cost time, since their values would be dropped anyway. The result goes into a `Round` with one map per child, and its `qt` map stays empty when `large.qm` is empty.

The QTranslator child deserves some thought, because it is optional. Without a `.qm` it does not run, and that is no failure: the round is whole without it. When a `.qm` exists and the child fails, the round is left out like any other. The cost is that a QTranslator child failing in every round now suppresses the Kevra figures too, whereas today they would still be printed. I accept that, because the comparison was asked for and could not be made, and standard error names the child that failed.

In `main` I count the whole rounds. If there are none, the program says so on standard error and ends with status 1 before it prints any median, so no zero or infinite ratio can appear. If some were left out, one line on standard output gives how many were dropped, how many were asked for and how many the medians rest on. It belongs with the figures, because someone who saves only standard output still needs to know. With 11 rounds and two failures, it reads 2 of the 11 left out, medians of the other 9.

The exit status is what a script looks at, so it becomes 1 whenever at least one round was left out, even though figures are printed. A partly failed run is still useful to a person, but it should not pass for a clean one. A run in which every child succeeds returns 0 and prints no extra line. I do not retry a failed round: a retry could hide a child that fails now and then, and it could go on for ever with one that always fails.

Leaving `main` early raises the question of the temporary directory. The removal of `dir`, or the message about where the kept catalogs are, stands at the very end, so a plain `return 1` after the loop would leave large files behind in the temporary folder. I move that code into a lambda, `finish`, which takes the exit status and returns it. Both ways out after the measurements go through it, and `--keep` has the same effect in a failed run, which is when someone is likely to want the catalogs.

For `childRead` I check before anything is timed. `::access` with `R_OK` catches a file that is missing or cannot be read, the result of `::stat` is checked as well, and a size of zero or less is refused because there would be nothing to measure. In each case the child names the path on standard error and returns 1, so the parent leaves the round out. The alternative is to make `plainRead` return the number of bytes it got, but it lives in a shared header that other benches probably include, and these checks cover the cases at hand. The timed part stays as it is, so the read figure of a good file means what it did before.

The checks worth making by hand are few. Calling the program with `child read` and a path that does not exist should print the path and exit with 1, where the present lines print a `read` value and exit with 0. A normal run with `--rounds=1` should exit with 0 and show no line about rounds left out. Making the read child fail in a single-round run should give no figures, status 1 and no leftover temporary directory.

The comment at the top describes how the figures are taken, so it needs the new rule as well: a round with a failed child is left out whole, and the exit status is then 1. The comment above `child()` changes too, since it now describes a `bool` result and the names it expects. The format strings of the figures stay as they are, which keeps the output of good runs comparable with earlier ones.

@@ -14,6 +14,8 @@
 //     private memory once the whole-text index is built;
 //   - the whole-text index's build at 10,000 and 100,000 strings (the first
 //     lookups after a load scan instead; here the index is asked for at once).
+// A round in which a child fails is left out whole, and the exit status is
+// then 1; when no round is whole, no figures are printed.
 //
 //   build/bench/bench_kevra_load [--rounds=N]
 // The children: bench_kevra_load child read|kevra|qt|build FILE [TEXT]
@@ -86,7 +88,11 @@
 int childRead(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without the file the read below would take no time: a failure, not a figure.
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     const auto size = static_cast<size_t>(st.st_size);
     std::unique_ptr<char[]> buffer(new char[size]);
     // Into memory faulted in, and already read into once: on a virtual
@@ -193,17 +199,21 @@
 
 std::string self;
 
-// Runs a child; its "name value" lines, and "process" its user + system time.
-std::map<std::string, double> child(const std::vector<std::string>& args, const fs::path& dir)
+using Values = std::map<std::string, double>;
+
+// Runs a child; `values` gets its "name value" lines, and "process" its user +
+// system time. False, with a line on standard error, when the child failed or
+// its output lacks one of `names`.
+bool child(const std::vector<std::string>& args, const std::vector<std::string>& names, const fs::path& dir,
+           Values& values)
 {
     std::vector<std::string> argv{self, "child"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = (dir / "child.out").string();
     const double process = runProgram(argv, out);
-    std::map<std::string, double> values;
     if (process < 0) {
         std::fprintf(stderr, "child %s failed\n", args[0].c_str());
-        return values;
+        return false;
     }
     values["process"] = process;
     std::ifstream in(out);
@@ -211,7 +221,31 @@
     double value;
     while (in >> key >> value)
         values[key] = value;
-    return values;
+    for (const auto& name : names) {
+        if (!values.contains(name)) {
+            std::fprintf(stderr, "child %s gave no \"%s\"\n", args[0].c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the children of one round gave; `qt` stays empty without a .qm.
+struct Round {
+    Values read, kevra, qt, build10k, build100k;
+};
+
+// Runs each child once, in turn. False as soon as one fails: the figures are
+// compared with each other, so a round counts whole or not at all.
+bool measureRound(const Catalog& large, const Catalog& small, const fs::path& dir, Round& measured)
+{
+    return child({"read", large.lng}, {"read"}, dir, measured.read)
+        && child({"kevra", large.lng, large.name, large.native},
+                 {"load", "choose", "first", "all", "private", "filebacked"}, dir, measured.kevra)
+        && (large.qm.empty()
+            || child({"qt", large.qm, large.native}, {"all", "private", "filebacked"}, dir, measured.qt))
+        && child({"build", small.lng, small.native}, {"build"}, dir, measured.build10k)
+        && child({"build", large.lng, large.native}, {"build", "private"}, dir, measured.build100k);
 }
 
 } // namespace
@@ -252,18 +286,38 @@
 
     std::map<std::string, std::vector<double>> kevra, qt;
     std::vector<double> reads, build10k, build100k, builtPrivate;
+    // Removes the catalogs, or says where --keep left them; returns `status`.
+    const auto finish = [&](int status) {
+        std::error_code ec;
+        if (keep.empty())
+            fs::remove_all(dir, ec);
+        else
+            std::printf("catalogs kept in %s; looked up: \"%s\" in \"%s\"\n", keep.c_str(), large.native.c_str(),
+                        large.name.c_str());
+        return status;
+    };
+    int whole = 0; // rounds in which every child succeeded
     for (int r = 0; r < rounds; ++r) {
-        reads.push_back(child({"read", large.lng}, dir)["read"]);
-        for (const auto& [k, v] : child({"kevra", large.lng, large.name, large.native}, dir))
+        Round measured;
+        if (!measureRound(large, small, dir, measured))
+            continue;
+        ++whole;
+        reads.push_back(measured.read["read"]);
+        for (const auto& [k, v] : measured.kevra)
             kevra[k].push_back(v);
-        if (!large.qm.empty())
-            for (const auto& [k, v] : child({"qt", large.qm, large.native}, dir))
-                qt[k].push_back(v);
-        build10k.push_back(child({"build", small.lng, small.native}, dir)["build"]);
-        auto built = child({"build", large.lng, large.native}, dir);
-        build100k.push_back(built["build"]);
-        builtPrivate.push_back(built["private"]);
-    }
+        for (const auto& [k, v] : measured.qt)
+            qt[k].push_back(v);
+        build10k.push_back(measured.build10k["build"]);
+        build100k.push_back(measured.build100k["build"]);
+        builtPrivate.push_back(measured.build100k["private"]);
+    }
+    if (whole == 0) {
+        std::fprintf(stderr, "no figures: a child failed in every round\n");
+        return finish(1);
+    }
+    if (whole < rounds)
+        std::printf("  %d of the %d rounds left out (a child failed); medians of the other %d\n", rounds - whole,
+                    rounds, whole);
     const double read = median(reads);
     const auto ms = [](double s) { return s * 1e3; };
     std::printf("  read() into faulted memory               %8.2f ms\n", ms(read));
@@ -289,11 +343,5 @@
                 median(builtPrivate) / 1024, median(builtPrivate) / file);
     std::printf("  whole-text index build: 10,000 strings %.2f ms, 100,000 %.2f ms: %.1fx\n", ms(median(build10k)),
                 ms(median(build100k)), median(build100k) / median(build10k));
-    std::error_code ec;
-    if (keep.empty())
-        fs::remove_all(dir, ec);
-    else
-        std::printf("catalogs kept in %s; looked up: \"%s\" in \"%s\"\n", keep.c_str(), large.native.c_str(),
-                    large.name.c_str());
-    return 0;
-}
+    return finish(whole == rounds ? 0 : 1);
+}
